The main function of run mixes preparing the native tier's options and swapping the out-of-memory handler into its start-up sequence, and does both even under --interpret, when nothing is compiled. Make that step readable on its own and skipped with --interpret, with the tool's behaviour unchanged.

After startMachine succeeds, main fills a tal::native::Options, creates the Code, clears the new handler, perhaps compiles, and installs tal::host::outOfMemoryEnd again. The condition !interpret guards only the call of code.compile, in the middle of that sequence. The handler is therefore cleared and reinstalled around an expression that may do nothing, and options stays in scope for the rest of main although only the compile call needs it.

I move the whole step into a helper, compileProgram, beside the option variables it depends on. It sets options.pieces from perfMap, clears the handler, compiles, reinstalls the handler and returns whether compiling worked. In main, the decision becomes a single condition: native is true when interpret is off and compileProgram succeeds. I leave the Code allocation in main, because code.run needs the object later and because that allocation happens while outOfMemoryEnd is still the handler. A scope guard for the handler would also work, but it is more machinery than one use deserves. Restoring whatever std::set_new_handler returned would avoid naming outOfMemoryEnd again, but it relies on no call in between having changed the handler, so I keep the explicit name.

With --interpret, the present lines set the handler to null, get false from the short circuit and set the handler back. The new lines get the same false without touching the handler. With --perf-map and no --interpret, options.pieces is true in both forms and the pieces still arrive in the same stats object, which main goes on to use for its reports. If compiling returns false, native is false as before.

The comment about the compiler's own memory moves with the code it explains, and it now also says what the return value means. No new test is strictly needed, since nothing a user sees changes. Worth pinning down are a run with --interpret and one without, which should give the same program output, and a run with --compile-stats, which should still report from the filled stats.

@@ -61,6 +61,19 @@
     "with SIGABRT (no core file), one that runs out of memory with 255.\n",
 };
 
+// Compiles the loaded program into code; false when that can't be done, and
+// the interpreter runs the program instead. The compiler's own memory is not
+// the program's: when the host has none left for it, that is such a failure
+// too, not the out-of-memory end.
+bool compileProgram(tal::Machine& machine, tal::native::Code& code, tal::native::Stats& stats) {
+  tal::native::Options options;
+  options.pieces = perfMap;
+  std::set_new_handler(nullptr);
+  bool compiled = code.compile(machine, options, &stats);
+  std::set_new_handler(tal::host::outOfMemoryEnd);
+  return compiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +100,8 @@
   machine.budget = maxSteps;
   if (int status = tal::host::startMachine(machine, args[0], tal::tools::quiet)) tal::host::exitWith(status);
   tal::native::Stats stats;
-  tal::native::Options options;
-  options.pieces = perfMap;
   tal::native::Code& code = *new tal::native::Code;
-  // The compiler's own memory is not the program's: when the host has none
-  // left for it, the interpreter runs the program instead.
-  std::set_new_handler(nullptr);
-  bool native = !interpret && code.compile(machine, options, &stats);
-  std::set_new_handler(tal::host::outOfMemoryEnd);
+  bool native = !interpret && compileProgram(machine, code, stats);
   if (compileStats && !interpret) {
     machine.out.flush();  // the progress lines first
     if (native)
